The window tests for the update check have no way to make the local update service fail or answer with an error status. As a result, nothing pins down what the window does when a check ends without an offer. Please cover an older version, an empty answer, an answer that names no version, an error page, a dropped connection and a late, empty answer. In each case no popup may open, and "Update Notifications" must become usable, stay checked and still be switchable. A failed check in the silent-server test must also not leave its dead address to later tests.

The local update service in these tests knows one way to behave. Its constructor takes an answer, registers a POST route for "/update" and returns that text with `set_content`. It sets no status, so every answer goes out as a success. A test can choose the text but cannot say that the service is in trouble. The useful question for a start-up check is what the user sees when it yields nothing, and this helper gets only part of the way there.

The main program's contract for that situation is clear from how the notifier is described. The menu item is checked and disabled until the check has finished, then it becomes usable, and the popup opens only when a newer version was announced. An older version, an empty body, a body without a version and a broken connection should therefore all look the same from the window. The item is enabled, it is still checked because the user switched nothing off, and no popup is there.

I first want the service to take a status. A second constructor parameter with the default 200 keeps the existing calls as they are, since they pass only the answer. The handler captures the status beside the answer and assigns it to `res.status`. With the answer "Service unavailable" in a small HTML body, the present handler can send it only as a success, whereas with 503 passed in, the client gets a real error page.

I deliberately do not pair an error status with a body that announces a newer version. The HTTP layer hands over an answer with any status, so whether the checker looks at the status is a decision of the program that I would have to check first. An error page without a version has one sensible outcome either way, so the test rests on nothing uncertain.

A dropped connection is a different failure, because no HTTP answer exists at all. The test support already has `DroppingServer`, which reads the start of a request and closes the connection. It has no "/update" route of its own and only offers a base address, so a test that uses it must set the environment variable itself. That would be the third place to do so, after `UpdateService` and the silent-server test.

The silent-server test also shows why copying that pattern again is a bad idea. It calls `qputenv` near its start and `qunsetenv` as its last statement, after `QVERIFY2(closing.elapsed() < 5000, ...)`. A failing Qt Test check returns from the function. If closing took 8000 ms, the test would return at `QVERIFY2` and the variable would go on naming a server that no longer exists. Any later test that starts a window would then check against that dead address.

A small scope object solves both problems. `UpdateAddress` sets the variable in its constructor and unsets it in its destructor, so with the same 8000 ms the variable is cleared on the early return too. I could use a scope guard inside the silent-server test alone, but then the dropped-connection and late-answer tests would need the same guard and the same address expression again. One class that appends "/update" and owns the variable is shorter and cannot be half applied.

`UpdateService` needs the port before it can name its address, and the port exists only after `start()`. A plain `UpdateAddress` member would be constructed too early, so I hold it in a `std::optional` and fill it at the end of the constructor body. It is declared after the server, which means that it is destroyed first. The variable is therefore cleared before the server stops, the same order as the explicit destructor gives now.

Saying that no popup opened needs some care. Directly after `checkFinished()` turns true, a null `popup()` proves only that none is open at that instant. The notifier polls once a second, so a popup that came one tick late would slip past a single look. I therefore watch for 1500 ms, which spans at least one more tick, and fail if a popup turns up. The switched-off test makes the single look today, and it gets the same longer watch. The wait evaluates its condition at once as well, so the present check is contained in the new one. The request count of 0 is then compared after the watch, which makes it slightly stricter too.

The checks after an empty-handed check are the same for every cause, so they belong in one function, `verifyNothingOffered`. It waits for the check to finish, looks at the item and the popup, and confirms that no address was opened. Then it triggers the item and expects "ShowUpdate=0" in the settings file. That last step matters because an item that looks enabled but does nothing would be no use to someone who wants to switch off a check that keeps failing. A failed check inside a helper ends only the helper, so I call it at or near the end of each test, where nothing that follows depends on it.

The answers that do arrive suit a data-driven test with one row per case. For the row with version 0.1, the service is asked, the check ends, the item becomes usable and the popup stays null. The empty row sends an empty body with status 200 and must end in the same state. I also check that `service.requests()` is greater than zero, because otherwise a check that was never made would pass every row. I do not demand exactly one request there, since whether an error leads to another attempt is not what this test is about.

The late answer needs no new server. `SilentServer` holds each request until it is destroyed, and then lets the handler return without any content. Keeping it in a `std::optional` lets the test decide when that happens. While the request is held, the check must be unfinished and the item disabled even after the 1500 ms watch. That stays well inside the 10-second time-out mentioned in the silent-server test. After `reset()`, the client sees an empty answer or a broken connection, and both must lead to the same state without an offer.

Lifetimes are the one thing to watch in these tests. The service handler keeps only the `const char *` it is given, so the fetched `QByteArray` must be declared before the service and outlive it. In each new test the server and the address come before the `WindowFixture`, so the window is gone before its address is cleared. In the silent-server test the address object takes the place of the `qputenv` call, and the timing of the window's closing is measured exactly as before.

The cost is some running time, because each case waits for a tick or two of the window's timer and then for the watch. I keep the data rows to four for that reason, with one error status standing for error pages in general. I expect all of these checks to hold for the program as it is, since they restate what the notifier promises. They would catch a failure path that leaves the item disabled, unchecks it or opens a popup with nothing to offer.

@@ -1,6 +1,6 @@
 // The main window's side of the maker's services: the update check from the window's
-// timer to the popup and the menu item, and Help > "Send Feedback...", with the update
-// service on a local server.
+// timer to the popup and the menu item, also when the check has nothing to offer, and
+// Help > "Send Feedback...", with the update service on a local server.
 #include "services/TFeedbackForm.h"
 #include "services/TNewVer.h"
 #include "services/UpdateNotifier.h"
@@ -21,31 +21,73 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
-// The update service on a local server, named in TALVARO_UPDATE_URL while it lives.
+// Names a server's "/update" in TALVARO_UPDATE_URL while it lives: a test that ends at a
+// failed check leaves no dead address to the next one.
+class UpdateAddress
+{
+public:
+    explicit UpdateAddress(const QString &baseUrl)
+    {
+        qputenv("TALVARO_UPDATE_URL", (baseUrl + QStringLiteral("/update")).toUtf8());
+    }
+    ~UpdateAddress() { qunsetenv("TALVARO_UPDATE_URL"); }
+    UpdateAddress(const UpdateAddress &) = delete;
+    UpdateAddress &operator=(const UpdateAddress &) = delete;
+};
+
+// The update service on a local server, named as the update address while it lives. It
+// gives every request the same answer and HTTP status; the answer must outlive it.
 class UpdateService
 {
 public:
-    explicit UpdateService(const char *answer)
-    {
-        m_server.server().Post("/update", [answer](const httplib::Request &, httplib::Response &res) {
-            res.set_content(answer, "text/plain");
-        });
+    explicit UpdateService(const char *answer, int status = 200)
+    {
+        m_server.server().Post("/update",
+                               [answer, status](const httplib::Request &, httplib::Response &res) {
+                                   res.status = status;
+                                   res.set_content(answer, "text/plain");
+                               });
         m_server.start();
-        qputenv("TALVARO_UPDATE_URL", (m_server.baseUrl() + QStringLiteral("/update")).toUtf8());
-    }
-    ~UpdateService() { qunsetenv("TALVARO_UPDATE_URL"); }
+        m_address.emplace(m_server.baseUrl());
+    }
     qsizetype requests() const { return m_server.received().size(); }
 
 private:
     LocalHttpServer m_server;
+    std::optional<UpdateAddress> m_address; // set once the server has its port
 };
 
 QString readFile(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// No popup is open, and none opens within the next tick of the window's one-second timer.
+bool staysWithoutPopup(TAppForm &w)
+{
+    return !QTest::qWaitFor([&w] { return w.updates()->popup() != nullptr; }, 1500);
+}
+
+// Waits for the check to end and verifies that it offered nothing: no popup, no address
+// opened, and the menu item usable, still checked and able to switch notifications off.
+void verifyNothingOffered(WindowFixture &fx)
+{
+    TAppForm &w = fx.window();
+    QTRY_VERIFY_WITH_TIMEOUT(w.updates()->checkFinished(), 15000);
+    QAction *item = w.menu().updateNotifications;
+    QVERIFY(item->isEnabled());
+    QVERIFY(item->isChecked());
+    QVERIFY(staysWithoutPopup(w));
+    QVERIFY(fx.shell.openedUrls.isEmpty());
+    item->trigger();
+    QVERIFY(!item->isChecked());
+    QVERIFY(readFile(fx.folder() + QStringLiteral("updatecheck.ini"))
+                .contains(QStringLiteral("ShowUpdate=0")));
 }
 
 } // namespace
@@ -130,8 +172,56 @@
         QTRY_VERIFY_WITH_TIMEOUT(w.updates()->checkFinished(), 15000);
         QVERIFY(w.menu().updateNotifications->isEnabled());
         QVERIFY(!w.menu().updateNotifications->isChecked());
-        QVERIFY(w.updates()->popup() == nullptr);
+        QVERIFY(staysWithoutPopup(w));
         QCOMPARE(service.requests(), 0);
+    }
+
+    // Answers that announce no newer version.
+    void answerWithoutANewerVersionOffersNothing_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("status");
+        QTest::newRow("older version") << QByteArray("<version>0.1</version>") << 200;
+        QTest::newRow("empty answer") << QByteArray("") << 200;
+        QTest::newRow("no version named") << QByteArray("Nothing new today.") << 200;
+        QTest::newRow("error page")
+            << QByteArray("<html><body>Service unavailable</body></html>") << 503;
+    }
+    void answerWithoutANewerVersionOffersNothing()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, status);
+        UpdateService service(answer.constData(), status);
+        WindowFixture fx;
+        fx.start();
+        verifyNothingOffered(fx);
+        QVERIFY(service.requests() > 0); // the service was asked
+    }
+
+    // A server that drops the line ends the check like an answer without an offer.
+    void droppedConnectionOffersNothing()
+    {
+        DroppingServer dropping;
+        const UpdateAddress address(dropping.baseUrl());
+        WindowFixture fx;
+        fx.start();
+        verifyNothingOffered(fx);
+    }
+
+    // The menu item stays disabled for as long as the answer is awaited, and becomes usable
+    // when the server lets the request go without content.
+    void menuItemWaitsForALateAnswer()
+    {
+        std::optional<SilentServer> silent(std::in_place);
+        const UpdateAddress address(silent->baseUrl());
+        WindowFixture fx;
+        TAppForm &w = fx.start();
+        QTRY_COMPARE_WITH_TIMEOUT(silent->held(), 1, 15000);
+        QVERIFY(staysWithoutPopup(w));
+        QVERIFY(!w.updates()->checkFinished());
+        QVERIFY(!w.menu().updateNotifications->isEnabled());
+        silent.reset(); // lets the held request go
+        verifyNothingOffered(fx);
     }
 
     // A hostile address from the service: the link opens the maker's home page instead.
@@ -151,7 +241,7 @@
     void silentServerNeverHoldsTheWindow()
     {
         SilentServer silent;
-        qputenv("TALVARO_UPDATE_URL", (silent.baseUrl() + QStringLiteral("/update")).toUtf8());
+        const UpdateAddress address(silent.baseUrl());
         QElapsedTimer closing;
         {
             WindowFixture fx;
@@ -164,7 +254,6 @@
         }
         // Waiting out the 10-second time-out would take over 8 seconds more.
         QVERIFY2(closing.elapsed() < 5000, qPrintable(QString::number(closing.elapsed())));
-        qunsetenv("TALVARO_UPDATE_URL");
     }
     void helpMenuOpensTheWindowModally()
     {
